When the folder the sources are taken from disappears before or during a copy run, the run passes over each listed file as if it had vanished on its own. It writes no error line for these files, so a batch, which is judged by its error lines alone, looks successful although nothing was copied. For a file that is missing while `va_str_Path_From` is set and is no longer a folder, the run should write the usual "can't Copy [" line and give observers the cause `source_folder_gone`. It should still go on to the next entry. A file missing from a folder that still exists should be passed over without a line, as today.

When the file test of an entry does not answer present, the loop picks one of three causes: `system_error` for an unanswered test, `source_vanished` when the test left an error, and `source_not_file` otherwise. In each case it calls `file_not_copied` with error line 0 and appends nothing to `va_var_ErrorList`. Only the unanswered case ends the run, and the other two continue with the next entry. That suits a single file deleted after it was listed, but not the loss of the whole source folder, because then the test for each file in it comes back absent and the run finishes without a word.

This matters because `batch/batch_mode.cpp` ignores the result of `Copy_FileList` and judges the run by its error lines. A batch whose source folder was removed after listing therefore looks the same as a batch that copied everything. `copy_cause` already has `source_folder_gone` for this situation, but the file test fails before `copy_one_listed_file` is reached, so whatever check of the source folder is made there probably never sees such an entry.

I want the run to ask one more question, and only when a file is absent with an error: is `va_str_Path_From` set, and does `folder_test` answer absent for it? If so, the cause becomes `source_folder_gone`, and `why.error` carries the system's answer for the folder instead of the one for the file. The choice of cause moves into `why_no_source`, since a fourth branch would make the nested conditional hard to read. Entries that are found present pay nothing for this, and each missing entry costs at most one additional folder test.

Take `va_str_Path_From` as "/data/in", an entry "/data/in/a.jpg", and the folder removed before the run. Under the present lines, the file test is absent with `ENOENT`, the cause is `source_vanished`, the error line is 0 and no text is appended. Under the new lines, `folder_test` on "/data/in" is also absent, so the cause is `source_folder_gone` and the line "can't Copy [/data/in/a.jpg]" is appended. If the error list held only its empty element 0, observers receive error line 1. If only a.jpg was deleted and "/data/in" still stands, both versions give `source_vanished`, error line 0 and no text.

Ending the run as soon as the folder is found gone would be shorter, but I decide against it. Returning false stands for an unexpected failure and leads to the "ERROR can't BrimTag" line, which says less than naming the files. A handler may also change `va_str_Path_From` during a yield, so a later entry can still be good. For the same reason I test the folder afresh for each missing entry rather than remember the first answer.

The order of the branches keeps the other cases as they are. An unanswered file test is still `system_error` and still ends the run. An entry that now leads to something other than a regular file leaves no error and stays `source_not_file`, with no look at the folder. A source folder whose own test gives no answer does not count as gone, so the entry falls back to `source_vanished`. An empty `va_str_Path_From` does the same, because no source folder is set then.

The new case needs the same two steps as a failed copy: append the `cant_copy_line` text, then tell the observers with the index of that line. I put both steps into `report_not_copied` and use it in both places, so the line is always written before the observers hear of it. For a failed copy, the text, the order and the index remain what they are today.

A test should list two files, remove their folder, and expect `Copy_FileList` to return true with two "can't Copy [" lines and two `source_folder_gone` events whose error lines point at those texts. A second test should delete one file from a folder that remains and expect `source_vanished`, error line 0 and no new text. A third should leave `va_str_Path_From` empty with a missing file and expect the same as the second. It is also worth checking that no existing test removes the whole source folder and relies on the silent result.

@@ -9,6 +9,37 @@
 
 namespace brimtag {
 namespace {
+
+// Whether the folder the sources are taken from is set and is gone, or no folder any more.
+// A folder whose test gives no answer does not count as gone. `error` as for folder_test.
+bool source_folder_missing(std::error_code& error) {
+    return !va_str_Path_From.empty() &&
+           folder_test(va_str_Path_From, error) == test_answer::absent;
+}
+
+// Why an entry is not copied whose file test answered `file`, not present, with `error`.
+copy_failure why_no_source(test_answer file, const std::error_code& error) {
+    std::error_code folder_error;
+    copy_failure why;
+    why.error = error;
+    if (file == test_answer::unanswered) {
+        why.cause = copy_cause::system_error;
+    } else if (!error) {
+        why.cause = copy_cause::source_not_file;
+    } else if (source_folder_missing(folder_error)) {
+        why.cause = copy_cause::source_folder_gone;
+        why.error = folder_error;
+    } else {
+        why.cause = copy_cause::source_vanished;
+    }
+    return why;
+}
+
+// Writes the entry's error line, then tells the observers, who are given its index.
+void report_not_copied(const std::string& path, int index, int count, const copy_failure& why) {
+    va_var_ErrorList.append(cant_copy_line(path));
+    copy_events(path, index, count).file_not_copied(why, va_var_ErrorList.upper());
+}
 
 // False when the run met an unexpected failure and must end.
 bool copy_every_listed_file() {
@@ -36,22 +67,23 @@
         struct stat info {};
         const test_answer file = file_test(path, error, info);
         if (file != test_answer::present) {
-            copy_failure why = failure_of(file == test_answer::unanswered ? copy_cause::system_error
-                                          : error ? copy_cause::source_vanished
-                                                  : copy_cause::source_not_file);
-            why.error = error;
+            const copy_failure why = why_no_source(file, error);
+            if (why.cause == copy_cause::source_folder_gone) {
+                // Not one file gone but all of them: the run must not look like a success.
+                report_not_copied(path, index, upper, why);
+                continue;
+            }
             copy_events(path, index, upper).file_not_copied(why, 0);
             if (file == test_answer::unanswered) {
                 return false;
             }
-            continue; // gone since it was listed, a folder, or no regular file at all
+            continue; // gone on its own since it was listed, a folder, or no regular file at all
         }
         overlap.look_ahead(index, upper);
         copy_failure why;
         if (!copy_one_listed_file(path, index, upper, ways, overlap.turn(index, path, info), folder,
                                   why)) {
-            va_var_ErrorList.append(cant_copy_line(path));
-            copy_events(path, index, upper).file_not_copied(why, va_var_ErrorList.upper());
+            report_not_copied(path, index, upper, why);
         }
     }
     return true;
